The headers promise that the output matrix of the enhancement and white balance routines may be the input matrix. The tests hold only the detail gain of `enhanceImage` to that promise. Gamma, log stretch, highlight suppression, local equalisation and white balance always write to a separate matrix there, so an aliasing mistake in them would go unnoticed.

Please check that in-place calls of these routines give exactly the image that a separate output gets, in both depths and with the channel counts each routine works on. Grey images must also survive an in-place white balance unchanged.

`enhance.h` states for its routines that `dst` may be `src`, and `white_balance.h` says the same of `applyWhiteBalance`. Hosts that process a camera picture without a second buffer rely on this. In the tests, the detail gain case does call `enhanceImage(out, out, orx::emDetailGain, options)`, and its comment explains why that matters: every input pixel must be read before it is overwritten. The neighbouring cases, such as `suppressHighlights(img, out)`, write to a matrix of their own and say nothing about aliasing.

Aliasing is a real risk in such routines because each of them probably works in several steps. Alpha has to be carried over, colour enhancement goes through a luma plane, and highlight suppression needs the highest of three channels before it scales any of them. If one step writes to `dst` and a later step reads `src` again, a separate output hides the mistake completely. It shows only when both names refer to the same pixels.

I don't want to work out expected values again for every in-place call, because the existing cases already pin the curves and gains to worked numbers. What is missing is the statement that the choice of output matrix makes no difference. So one helper, `expectSameInPlace`, runs a routine into an empty matrix, runs it again on a clone that serves as input and output, and requires a maximum difference of 0. Exact equality is fair, since both runs do the same arithmetic on the same input.

The alternative is to turn some of the existing calls into in-place ones, as the detail gain case does. That would lose the separate-output form of those calls and would cover only the image types they happen to use. A comparison on its own leaves the present checks as they are, and it can run through 8- and 16-bit images of one to four channels. The detail gain case keeps its formula check, and I only add to its comment where the remaining types and the other method are handled.

The choice of picture decides whether the comparison means anything. `levels()` has a single channel, and a picture whose colour channels are all equal gives white balance nothing to correct. `randomLevels` therefore draws each channel from its own range: in 8 bits blue lies below 64, green below 128, and red and alpha below 256. In 16 bits the limits are 256 times as large. The generator has a fixed seed, so the picture is the same in each run. Neighbouring pixels differ as well, which is what a smoothing step that reads overwritten pixels would trip over.

A comparison can also pass for the wrong reason: if a routine leaves the picture as it is, both results agree trivially. The helper therefore first requires that the separate result differs from the input somewhere. This affects the options for highlight suppression. Its default knee is 0.7 of full scale, while a one-channel picture here stays below a quarter of it, so the defaults would change nothing. With a knee of 0.1 and a ceiling of 0.2, the knee in 8 bits lies at 25.5, and levels between there and 63 do get compressed.

Gamma 0.5 shows what the comparison catches. Level 64 becomes 255 times the root of 64 / 255, which rounds to 128. Suppose a faulty implementation applied its curve a second time to pixels it had already written: in place it would return 181 for that level, while a separate output would still hold 128. With the present checks of the gamma curve this passes, because their output is never the input. With the new case the difference of 53 levels fails the comparison.

For `applyWhiteBalance` I use fixed gains of 0.5, 1.37 and 2, so one channel is lowered, one is raised by a fraction and one can saturate. An 8-bit pixel of 40, 100 and 200 must become 20, 137 and 255, whichever matrix receives it. `whiteBalance` itself runs with both `wbGreyWorld` and `wbWhitePatch`. Its comment in the header only calls it both steps in one, but it takes the same pair of matrices, and the gains have to be known before the first pixel can be multiplied, so I expect the same promise to hold.

Grey images need a case of their own in white balance. They are meant to come back unchanged, so the helper's demand for a visible change would reject a correct result. The colour comparison is therefore limited to three and four channels, and the ramp from `levels()` goes through `whiteBalance(ramp, ramp)` separately. Level 100 must still be 100 afterwards, and so must every other level of the ramp keep its value.

When a comparison fails, the message has to say which combination is at fault. The helper traces the image type, and the loops over methods add the method number. The helper also checks type and size before it takes the norm of the two results, so an output of another shape is reported as such. No library code changes, and no existing check is relaxed.

@@ -34,6 +34,39 @@
     cv::Mat img(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i) img.at<uchar>(i) = static_cast<uchar>(i);
     return img;
+}
+
+// Both depths with every channel count that the routines accept.
+std::vector<int> everyType() {
+    return {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC2, CV_16UC3, CV_16UC4};
+}
+
+// Random levels, the same in each run: the first channel below a quarter of full scale, the second below
+// a half, the others over all of it, so that there is a colour cast to remove.
+cv::Mat randomLevels(int type) {
+    cv::Mat img(37, 47, type);
+    cv::RNG random(23);
+    const int step = CV_MAT_DEPTH(type) == CV_16U ? 256 : 1;
+    random.fill(img, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar(64, 128, 256, 256) * step);
+    return img;
+}
+
+// routine(src, dst) must give the same image whether dst is a matrix of its own or src itself.
+template <class Routine>
+void expectSameInPlace(const std::vector<int>& types, Routine routine) {
+    for (const int type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const cv::Mat img = randomLevels(type);
+        cv::Mat apart;
+        ASSERT_TRUE(routine(img, apart));
+        // If nothing changed, the comparison below would tell nothing.
+        ASSERT_GT(cv::norm(apart, img, cv::NORM_INF), 0);
+        cv::Mat same = img.clone();
+        ASSERT_TRUE(routine(same, same));
+        ASSERT_EQ(same.type(), type);
+        ASSERT_EQ(same.size(), img.size());
+        EXPECT_EQ(cv::norm(same, apart, cv::NORM_INF), 0);
+    }
 }
 
 TEST(Colour, GrayByChannelCountAndDepth) {
@@ -131,6 +164,17 @@
     EXPECT_EQ(out.at<cv::Vec2b>(0), cv::Vec2b(128, 15));
 }
 
+TEST(ToneCurves, InPlaceGivesTheSameImage) {
+    expectSameInPlace(everyType(),
+                      [](const cv::Mat& src, cv::Mat& dst) { return orx::correctGamma(src, dst, 0.5); });
+    expectSameInPlace(everyType(),
+                      [](const cv::Mat& src, cv::Mat& dst) { return orx::stretchLog(src, dst); });
+    // A low knee, because a single channel stays below a quarter of full scale.
+    expectSameInPlace(everyType(), [](const cv::Mat& src, cv::Mat& dst) {
+        return orx::suppressHighlights(src, dst, {0.1, 0.2});
+    });
+}
+
 TEST(SuppressHighlights, KeepsTheHueOfBrightColours) {
     const cv::Mat img(2, 2, CV_8UC4, cv::Scalar(60, 120, 240, 250));
     cv::Mat out;
@@ -197,7 +241,7 @@
     options.gain = 3;
     options.sigma = 1.5;
     // Input and output are the same matrix, so the routine must read every input pixel before
-    // overwriting it.
+    // overwriting it. InPlaceGivesTheSameImage covers the other types and the other method.
     cv::Mat out = img.clone();
     ASSERT_TRUE(orx::enhanceImage(out, out, orx::emDetailGain, options));
     for (const cv::Point p : {cv::Point(5, 9), {12, 40}, {63, 63}, {0, 0}}) {
@@ -210,6 +254,15 @@
     // A uniform colour equals its own blur, so there is no detail to raise and only rounding of at
     // most 2 levels may appear.
     EXPECT_LE(cv::norm(out, colour, cv::NORM_INF), 2);  // nothing to raise: the colour stays
+}
+
+TEST(EnhanceImage, InPlaceGivesTheSameImage) {
+    for (const orx::TEnchanceMethod method : {orx::emDetailGain, orx::emEqualize}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        expectSameInPlace(everyType(), [method](const cv::Mat& src, cv::Mat& dst) {
+            return orx::enhanceImage(src, dst, method);
+        });
+    }
 }
 
 TEST(Enhance, SinglePixelsAreAllowedAndRefusalsLeaveTheResult) {
@@ -337,4 +390,21 @@
     EXPECT_EQ(cv::norm(out, levels(), cv::NORM_INF), 0);
 }
 
+TEST(WhiteBalance, InPlaceGivesTheSameImage) {
+    const std::vector<int> colour = {CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4};
+    for (const orx::TWhiteBalanceMethod method : {orx::wbGreyWorld, orx::wbWhitePatch}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        expectSameInPlace(colour, [method](const cv::Mat& src, cv::Mat& dst) {
+            return orx::whiteBalance(src, dst, {method});
+        });
+    }
+    expectSameInPlace(colour, [](const cv::Mat& src, cv::Mat& dst) {
+        return orx::applyWhiteBalance(src, dst, {{0.5, 1.37, 2}, true});
+    });
+    // Grey has no colour to remove, so the ramp must come through its own overwriting unchanged.
+    cv::Mat ramp = levels();
+    ASSERT_TRUE(orx::whiteBalance(ramp, ramp));
+    EXPECT_EQ(cv::norm(ramp, levels(), cv::NORM_INF), 0);
+}
+
 }  // namespace
